On the all-devices view, a card's stick plots keep showing the last stick position and trail after the device they measure disconnects, so a frozen dot looks like a live reading. When the measured device, which may be the raw partner, is disconnected, its plots should show no position and no trail. Pointing at the plot row should say "Disconnected", and assistive technology should read the same as each plot's value. When the device connects again, the plots should return to its live values. Name, verdict, unit and result lines stay as they are, because results remain valid after a disconnection.

The card feeds its plots from one signal of the measured device: follow connects liveChanged to refreshLive. refreshLive then reads measured_->live() and the trails and hands each plot what it finds. Neither place asks whether the device is still connected, although InputDevice has connected() and emits connectedChanged when that value changes. The live snapshot is simply the latest state the device stored, so it says nothing about whether that state is still current.

Take a stick whose last sample is x 0.8, y 0 when the device is unplugged. Under the present lines, setConnected(false) reaches nothing in the card, so the plot keeps its dot at 0.8 with the trail behind it. If another liveChanged does arrive while the snapshot still holds that sample, refreshLive passes the same 0.8 again. A technician comparing several devices sees a stick that appears to be held to the right, which is exactly the kind of fault this view is meant to reveal.

The card holds its devices by shared_ptr, so it can outlive a connection. The view probably drops a card once the device lists change, but the card should not depend on that timing. The raw partner makes the case more interesting: while the raw source is chosen, the measured device is a different object from the card's own, and its connection can end separately. The connection that matters is therefore that of measured_, not that of device_.

That decides where the new link belongs. I put it in follow, next to the liveChanged link and outside the branch for a measured device other than the card's own. The constructor's links cover the own device's infoChanged and its elements, but the comment in follow does not list connectedChanged among them, so connecting it unconditionally causes no double refresh. Because the link goes into measuredLinks_, it is dropped together with the others when the card switches to another device.

In refreshLive, a check at the top gives every plot std::nullopt and an empty trail while the device is disconnected, and then returns. The method already uses those values for a stick without a sample or a trail, so the plots need no new state. Checking there, rather than only clearing once when the signal arrives, also covers a liveChanged that comes after the disconnection: it cannot bring the old position back. With the example above, the plot gets nullopt in place of the sample at 0.8, both when the connection ends and on any later frame.

An empty plot alone is ambiguous, since a stick that has not reported yet looks the same and is read as "No reading yet". StickPlotView already has setSummary for what a plot without a live reading should say, so I use it with "Disconnected". For people who see the plots, the row carries the same word as its tool tip. A small file-local function sets both and clears them when the device is connected. I keep it out of refreshLive because the text changes only with the connection or with the plots, while refreshLive runs every frame.

rebuild needs the same call, because it has just made new plots that carry no summary, and it may have switched to a device whose connection state differs. Calling it before refreshLive covers a card built for a device that is already disconnected, and it clears the row's tool tip after a switch from a disconnected raw partner to a connected device. With no sticks the loop over the plots does nothing and the row is hidden as before. The description at the top of the file also has to say that refreshLive can empty the plots.

A test should feed a stick sample, call setConnected(false) and expect params() of the plot to hold neither a sample nor a trail, with accessibleValue() reading "Disconnected". It should then call setConnected(true) and expect the sample back and the summary gone. A second case should do the same to the raw partner while useRaw is set, and a third should build the card for a device that is already disconnected. It is also worth pinning that the result rows and the verdict survive the disconnection, since the runner keeps its results.

@@ -3,9 +3,10 @@
  * uses. The constructor lays the card out and wires signals from the device, its runner and the
  * lists. rebuild picks the measured device through LivePanel::shownDevice, rewires to it through
  * follow and recreates the stick plots. refresh sets the name, worst verdict, unit and drift lines
- * from the runner's results, and refreshLive feeds each plot its current sample and trail. The
- * constructor calls rebuild before refresh because both refresh methods read measured_, plots_ and
- * stickIDs_, which rebuild sets.
+ * from the runner's results, and refreshLive feeds each plot its current sample and trail, or
+ * empties the plots while the measured device is disconnected. The constructor calls rebuild
+ * before refresh because both refresh methods read measured_, plots_ and stickIDs_, which rebuild
+ * sets.
  */
 #include "app/views/batch/BatchCard.h"
 
@@ -35,6 +36,15 @@
 constexpr int plotSpacing = 10; // pixels between the plots
 constexpr int rowSpacing = 4;   // pixels between result lines
 constexpr int symbolGap = 6;    // pixels between a line's symbol and its text
+
+// Says why the plots are empty while the measured device is disconnected: as the row's tool tip,
+// and as what each plot is read as in place of a live reading. Both are cleared while it is
+// connected.
+void showConnection(QWidget* plotRow, const std::vector<StickPlotView*>& plots, bool connected) {
+    const QString reason = connected ? QString() : QStringLiteral("Disconnected");
+    plotRow->setToolTip(reason);
+    for (StickPlotView* plot : plots) plot->setSummary(reason);
+}
 } // namespace
 
 // ---- a result's line
@@ -132,6 +142,12 @@
     // liveChanged comes every frame after the trails have moved, so the trails need no signal of
     // their own here: one refresh a frame.
     measuredLinks_.push_back(connect(measured_.get(), &InputDevice::liveChanged, this, &BatchCard::refreshLive));
+    // No frame need follow a disconnection, so the plots are emptied on the signal itself. The
+    // constructor does not connect it, so it is linked here for the card's own device too.
+    measuredLinks_.push_back(connect(measured_.get(), &InputDevice::connectedChanged, this, [this] {
+        showConnection(plotRow_, plots_, measured_->connected());
+        refreshLive();
+    }));
     // When the card's own device is the measured one, its elementsChanged and infoChanged are
     // already connected by the constructor. Connecting them again here would run rebuild and
     // refresh twice per signal.
@@ -163,6 +179,9 @@
         stickIDs_.push_back(stick.id);
     }
     plotRow_->setVisible(!plots_.empty());
+    // The plots are new and the measured device may be another one, so its connection is shown
+    // afresh.
+    showConnection(plotRow_, plots_, measured_->connected());
     refreshLive();
     refresh();
 }
@@ -203,6 +222,12 @@
 }
 
 void BatchCard::refreshLive() {
+    // The snapshot and trails of a disconnected device are what it last reported, not where its
+    // sticks are now, so its plots show neither.
+    if (!measured_->connected()) {
+        for (StickPlotView* plot : plots_) plot->setLive(std::nullopt, {}, false);
+        return;
+    }
     const auto& live = measured_->live();
     for (std::size_t i = 0; i < plots_.size(); ++i) {
         // A stick with no current sample gets nullopt, and one with no stored trail gets an empty
